Reads on a loopback peer misjudge two situations. When the link has ended before all the requested bytes arrived, ReadExactly still waits out its whole timeout, and an arrival watch polls the dead link without a pause until its deadline. A read interrupted by a signal, on the other hand, makes WaitForClose and ReadUntilClosed treat an open link as closed, and SystemTellsPeerReset may keep a wrong answer. Reads should stop waiting once nothing more can arrive, returning what did, and an interruption should not count as an end. ReadFor must still last its full time.

A read that brings no bytes can mean three different things. The socket may have nothing right now, the link may be over because of an end of stream or a hard error, or a signal may have interrupted the call. The present loops do not separate these consistently. ReadExactly and ArrivalWatch treat all three as a reason to try again, while WaitForClose and ReadUntilClosed treat everything except would-block as an end.

In ReadExactly the cause is the line that breaks out of the inner loop when n <= 0. After it, the condition returns got.size() >= count, which stays false when the other end has closed early. WaitUntil therefore keeps calling the condition, each pass gets 0 from OsRecv again, and the call returns only when timeout_ms has passed. The string is right, but a test that is about to fail takes seconds to say so.

Take a count of 10, a timeout of 5000 ms, and a peer that sends "abcdefg" and then closes. Today the first read asks for 10 bytes and gets 7, the second asks for 3 and gets 0, and the condition yields false. That repeats until the 5000 ms are gone, and then "abcdefg" comes back. With the new condition the 0 is recognised as the end, the wait stops on that pass, and the same "abcdefg" comes back as soon as the close is seen.

ArrivalWatch has the same misjudgement with a worse effect, because it runs on its own thread without an event loop to pace it. WaitReadable reports an end of stream as readable, so it returns at once instead of using its 10 ms slice. OsRecv then gives 0, the loop continues, and the thread spins at full speed until the deadline. If the watch wants 20 bytes and the link closes after 8, total stays at 8 and a core is busy for the rest of the time.

The opposite mistake sits in WaitForClose. Its condition returns !Pending(n) for any negative n, and Pending accepts only would-block codes. Suppose OsRecv returns -1 because of a signal while the link is open and silent. Pending is false, the condition holds, and the function tells the test that the console closed its end. ReadUntilClosed makes the same decision and returns early with whatever it has gathered. The seam's header describes an interrupted call as one to repeat, so that duty lies with whoever calls OsRecv.

SystemTellsPeerReset is the place where one such interruption would last longest. It does a single OsRecv and compares the error with kResetCode, and the result goes into a static. An interrupted read would give false there, and the process would keep that answer. Tests about resets ask this function what to expect, so they would skip or expect the wrong count on a system that does report resets.

I want the interruption handled below all of these decisions, so a small helper, Receive, makes one read and repeats it while OsInterrupted says a signal cut it short. No bytes are taken by an interrupted call, so repeating it loses nothing. On return, the last error still belongs to the final read, which matters because both Pending and the kResetCode comparison look at OsLastError afterwards.

The simplest alternative is to let Pending accept interrupted codes too. That would repair WaitForClose and ReadUntilClosed, since they would just try again on the next pass. It would not help SystemTellsPeerReset, which has no next pass, and it would blur what Pending says, namely that the next readiness is worth waiting for. Repeating the call immediately is what the code for an interruption asks for, so I keep the two meanings apart.

For the remaining decision I put the read loop into one function, ReadArrived, which appends to a string up to a limit and returns LinkState::Open or LinkState::Over. Four members run nearly the same loop today and differ in how they interpret a result that is not positive. Changing the break in ReadExactly alone would be shorter, but the judgement would still be written out separately in each loop, which is how the differences arose. The members that want everything pass std::string::npos as the limit.

The limit keeps the property that ReadExactly needs: it never asks for more than is missing, so bytes beyond count stay in the socket for the next read. If the last wanted byte and the close arrive together, the loop stops at the limit with Open, got.size() >= count holds, and the end is left for a later call to find. A count of 0 makes no read at all and holds on the first pass, as it does now.

ReadFor must not take the shortcut. Its purpose is to watch the link for a given time, and a test may use it to let events run for that long, so its condition goes on returning false even when ReadArrived reports Over. WaitForClose needs no bytes, so it reads into a string that lives for one pass and is then dropped. It still counts a reset as a close, because a hard error gives Over.

ArrivalWatch cannot use ReadArrived, because it records each read result with the moment it returned, and draining several reads into one string would merge those moments. It calls Receive directly, waits again when Pending holds, and leaves the loop for any other result that is not positive. done_ is then set as before, so Done() can turn true before the deadline on a dead link. Its promise that Finish() will not wait still holds, and the arrivals collected up to that point are unchanged.

The one behaviour I have to be careful about is a hard error in ReadExactly, which today is retried until the time is up. A connection may be read while its connect is still under way, and that must keep waiting. OsWouldBlock probably covers the code that such a read gives on Windows as well, because sends and close waits already rest on the same test, but this still has to be checked. The sending side is a separate matter that I leave alone here.

Tests should pin down the visible timing and contents. A peer that sends 7 bytes and closes should give ReadExactly(10) those 7 bytes well before a generous timeout, and a watch for 20 bytes on a link that closes after 8 should become Done() early with the 8 bytes in its arrivals. ReadFor(300) on a closed link should still take about 300 ms. An interruption is hard to provoke reliably on a non-blocking socket, so I would rely on reading the short loop in Receive for that case.

@@ -29,6 +29,32 @@
   return result < 0 && OsWouldBlock(OsLastError());
 }
 
+// One read, repeated for as long as a signal interrupts it: an interrupted call has taken no bytes
+// and says nothing about the link. On return the last error is still that of the final read.
+long Receive(NativeSocket fd, char* buf, std::size_t count) {
+  for (;;) {
+    const long n = OsRecv(fd, buf, count);
+    if (n >= 0 || !OsInterrupted(OsLastError())) return n;
+  }
+}
+
+enum class LinkState { Open, Over };
+
+// Appends what has arrived to got, until got holds limit bytes or the socket has no more right now.
+// Over means that nothing can follow: the other end closed its side, or the read failed with a hard
+// error such as a reset.
+LinkState ReadArrived(NativeSocket fd, std::string& got, std::size_t limit) {
+  char buf[65536];
+  while (got.size() < limit) {
+    // Asks only for what is missing, so later bytes stay in the socket for the next read: with
+    // limit 10 and 7 read, it asks for 3.
+    const long n = Receive(fd, buf, std::min(sizeof buf, limit - got.size()));
+    if (n <= 0) return Pending(n) ? LinkState::Open : LinkState::Over;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return LinkState::Open;
+}
+
 }  // namespace
 
 PeerConnection::PeerConnection(NativeSocket fd) : fd_(fd) {}
@@ -97,33 +123,21 @@
 
 std::string PeerConnection::ReadExactly(std::size_t count, int timeout_ms) {
   std::string got;
-  char buf[65536];
-  WaitUntil(
-      [&] {
-        while (got.size() < count) {
-          // Asks only for what is missing, so later bytes stay in the socket for the next read:
-          // with count 10 and 7 read, it asks for 3.
-          const long n = OsRecv(fd_, buf, std::min(sizeof buf, count - got.size()));
-          if (n <= 0) break;
-          got.append(buf, static_cast<std::size_t>(n));
-        }
-        return got.size() >= count;
-      },
+  // Once the link is over the missing bytes can't come, so the wait ends there too and the caller
+  // gets what did arrive.
+  WaitUntil(
+      [&] { return ReadArrived(fd_, got, count) == LinkState::Over || got.size() >= count; },
       timeout_ms);
   return got;
 }
 
 std::string PeerConnection::ReadFor(int milliseconds) {
   std::string got;
-  char buf[65536];
-  WaitUntil(
-      [&] {
-        for (;;) {
-          const long n = OsRecv(fd_, buf, sizeof buf);
-          if (n <= 0) break;
-          got.append(buf, static_cast<std::size_t>(n));
-        }
+  WaitUntil(
+      [&] {
+        ReadArrived(fd_, got, std::string::npos);
         // Never holds, so WaitUntil runs for the full time and the socket is drained on each pass.
+        // A link that is over makes no difference: the time asked for passes all the same.
         return false;
       },
       milliseconds);
@@ -138,8 +152,12 @@
     while (total < count && std::chrono::steady_clock::now() < deadline) {
       // Waiting in 10 ms slices lets the loop check the deadline even on a silent link.
       if (!WaitReadable(fd, 10)) continue;
-      const long n = OsRecv(fd, buf, sizeof buf);
-      if (n <= 0) continue;
+      const long n = Receive(fd, buf, sizeof buf);
+      // Reported readable, but with nothing to take after all: wait again.
+      if (Pending(n)) continue;
+      // A link that is over stays readable, so going on would spin without a pause until the
+      // deadline. What has arrived so far is all there will be.
+      if (n <= 0) break;
       arrivals_.push_back(
           {std::string(buf, static_cast<std::size_t>(n)), std::chrono::steady_clock::now()});
       total += static_cast<std::size_t>(n);
@@ -165,15 +183,11 @@
 }
 
 bool PeerConnection::WaitForClose(int timeout_ms) {
-  char buf[4096];
   return WaitUntil(
       [&] {
-        for (;;) {
-          const long n = OsRecv(fd_, buf, sizeof buf);
-          if (n == 0) return true;
-          // A hard error such as a reset counts as closed too. Bytes read on the way are dropped.
-          if (n < 0) return !Pending(n);
-        }
+        // A hard error such as a reset counts as closed too. Bytes read on the way are dropped.
+        std::string dropped;
+        return ReadArrived(fd_, dropped, std::string::npos) == LinkState::Over;
       },
       timeout_ms);
 }
@@ -195,19 +209,8 @@
 
 std::string PeerConnection::ReadUntilClosed(int timeout_ms) {
   std::string got;
-  char buf[65536];
-  WaitUntil(
-      [&] {
-        for (;;) {
-          const long n = OsRecv(fd_, buf, sizeof buf);
-          if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-            continue;
-          }
-          if (n == 0) return true;
-          return !Pending(n);
-        }
-      },
+  WaitUntil(
+      [&] { return ReadArrived(fd_, got, std::string::npos) == LinkState::Over; },
       timeout_ms);
   return got;
 }
@@ -252,7 +255,8 @@
     // that does not tell.
     if (!WaitReadable(near.Descriptor(), 5000)) return false;
     char byte = 0;
-    const long n = OsRecv(near.Descriptor(), &byte, 1);
+    // The answer is kept for the whole process, so a signal must not decide it.
+    const long n = Receive(near.Descriptor(), &byte, 1);
     return n < 0 && OsLastError() == kResetCode;
   }();
   return told;
